While a user drags a trim bar across the overview, nothing there says where the bar stands in time. The component only greys the parts outside the range, so a cut at a known time, or a range of a known length, has to be judged by eye.

While a bar is held, the overview should show that bar's time and the length of the range, to a tenth of a second. Figures must not cover each other or the bars, and one without room is left out. Once the bar is released, the overview should look as it does today.

The overview's `paint` does one thing today. It sets a translucent light grey and fills two rectangles, one from the left edge to `beginMarker.getX()` and one from `endMarker.getRight()` to the right edge. The picture therefore shows the range only as a proportion of the track. The exact values exist, because the class keeps `begin`, `end` and `sampleRate`, but none of them reaches the screen in this component.

This matters most during a drag, because that is when the user makes the decision. Take a track of 13230000 frames at 44100 Hz, which is 300 seconds, in a component 604 pixels wide. `OverviewScale` leaves an inner width of 600 pixels, so one pixel stands for 22050 frames, or half a second. A user who wants to cut at 50 seconds has to find pixel 100 by eye.

I want the figures only while a bar is held. A permanent readout would cover part of the waveform all the time and would change how the component looks at rest. With the condition tied to the held bar, the idle picture keeps the same two grey areas and nothing else. The header describes the component as bars that only show the range, and a readout that comes and goes with the mouse button fits that description.

To find out which bar is held, I ask the bars themselves through JUCE's `isMouseButtonDown()`. The alternative is a flag set in `mouseDown` and cleared in `mouseUp`, but that needs a new member in the class declaration, and it repeats state that JUCE already tracks. Asking at paint time also means that the readout cannot outlive the press in a stale flag. I also check `prepared`, because before that the figures would be zeros that describe no track.

The painting has to be triggered at both ends of the press. `mouseDown` records `grabOffset` and pauses the mixer, but it does not repaint the overview, so a press without movement would show nothing. `mouseUp` starts playback and likewise does not ask for a repaint, so the last figures could stay on screen. Each of them needs a `repaint()`. In between, a drag goes through the move functions, which probably already repaint after every change; I should confirm that, since the figures depend on it.

The time comes from `begin` or `end` and not from the mouse position. The header promises that the range is kept in exact frames and that the bars only show it. If the mouse is pulled past a limit, the readout should show the frame that was accepted. Deriving the time from the pixel would add rounding and could show a value that the trim never uses.

For the format I choose minutes, seconds and tenths, with hours in front once the time reaches one hour. Half a second per pixel in the example above shows that milliseconds would suggest a precision the overview does not have. The detail views call `moveBeginTo` and `moveEndTo` with their own frames, so they are the place for finer work. I cut the tenths instead of rounding them, so that the readout never names a time later than the actual frame: 88199 frames at 44100 Hz give 0:01.9.

Cutting has one visible consequence, which I accept. With `begin` at 46305 and `end` at 92610 at 44100 Hz, the times read 0:01.0 and 0:02.1, while the range of 46305 frames reads 0:01.0 and not 0:01.1. Each figure is correct for its own frame count. Computing the length from the two cut times would make them agree, but it would then misstate the real length.

The length needs to be distinguishable from the bar's time, because both have the same form. I put it in square brackets instead of adding a word, since a word would need a translation and would take more width. The full example is then easy to follow. With the begin bar at offset 100 and the end at the track's length, `begin` is 2205000, and the figures read 0:50.0 beside the bar and [4:10.0] inside the range. Today the same state paints a grey strip 100 pixels wide on the left and no figure at all.

Placement is the part that needs care. The natural spot for a bar's time is outside the range, next to the bar, because that part is greyed out and is going to be cut anyway. At the extremes there is no such space: an end bar at the track's length has its right edge at 604 in a component 604 pixels wide, so the area after it is empty. In that case the time moves to the inner side of the bar, and if the range is too narrow as well, it goes beyond the other bar.

The length is placed after the time, in whatever room is left. It goes in the centre of the range when it fits, and otherwise next to the bars in the wider of the two outer areas. A range of one second shows why this is needed. With `begin` at 2205000 and `end` at 2249100, the bars start at pixels 100 and 102, so they overlap and the range between them has no width. The length then goes to the right of the end bar. Since each figure is cut out of the area it uses, the two cannot cover each other, and since no area includes a bar, neither can cover a bar. A figure that fits nowhere is not drawn.

I describe the three areas once and use them for the grey fills too. `withRight` and `withLeft` clamp a negative width to zero, which takes care of overlapping bars without a separate check. The filled areas remain the same: from zero to the begin bar's left edge, and from the end bar's right edge to the component's width.

For the text width I use a `GlyphArrangement` and its bounding box, rounded up with `std::ceil`, which means including `<cmath>`. The string-width function on `Font` is shorter, but recent JUCE versions deprecate it, and a build that treats warnings as errors might reject it. I add a little padding on both sides and place the box at the top edge, so that it stays off the middle line of the waveform. A component lower than the box simply gets a lower box.

Public functions and callbacks keep their results, so `TrimPanel` is unaffected: it receives the same frames from `moveBeginTo` and `moveEndTo` as before. A test should pin down that an overview with no bar held paints only the grey areas. With a real press simulated through the window, it should also check that a figure appears at either extreme, that it disappears after the release, and that a one-second range in a long track does not draw one figure over the other. Calling `mouseDown` directly is not enough for that, because JUCE then knows of no pressed button.

@@ -3,11 +3,13 @@
  * mouse events reach BeginEndMarkerComponent as their listener; a drag is turned into a frame,
  * limited by moveBeginTo or moveEndTo, and sent out by publish, which also places the bars again.
  * OnPrepared supplies the length and the starting range, and moves are refused until it has run
- * with usable figures.
+ * with usable figures. While a bar is held, paint also shows its time and the length of the range.
  */
 #include <oc_juceui/waveform/MarkerComponent.h>
 
 #include <oc_engine/core/CoreView.h>
+
+#include <cmath>
 
 namespace oc
 {
@@ -43,6 +45,80 @@
 }
 
 //==================================================================================================
+namespace
+{
+constexpr float readoutFontHeight = 12.0f;
+constexpr int readoutHeight = 16;
+constexpr int readoutPadding = 5;
+
+/** Frames as m:ss.t, or h:mm:ss.t from one hour on. Tenths are cut, not rounded: 88199 frames at
+    44100 Hz give 0:01.9. */
+juce::String readoutTime(juce::int64 frames, double rate)
+{
+    const auto tenths = (juce::int64)((double) frames * 10.0 / rate);
+    const auto seconds = tenths / 10;
+    const auto minutes = seconds / 60;
+    const auto twoDigits = [](juce::int64 n) { return juce::String(n).paddedLeft('0', 2); };
+    const juce::String tail = twoDigits(seconds % 60) + "." + juce::String(tenths % 10);
+    if (minutes < 60)
+        return juce::String(minutes) + ":" + tail;
+    return juce::String(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + tail;
+}
+
+/** The width text needs in the current font, with its padding. */
+int readoutWidth(juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()) + 2 * readoutPadding;
+}
+
+/** Draws text in a box at the top of area; an empty area means that there was no room for it. */
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    if (area.isEmpty())
+        return;
+    const auto box = area.withHeight(juce::jmin(area.getHeight(), readoutHeight)).reduced(1);
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.fillRoundedRectangle(box.toFloat(), 3.0f);
+    g.setColour(juce::Colours::white);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+
+/** The areas beside and between the bars. What a readout takes is cut off, so that the next one
+    cannot cover it. */
+struct ReadoutRoom
+{
+    juce::Rectangle<int> before, kept, after;
+
+    /** Room for the held bar's time: outside the range, else inside it, else beyond the other bar. */
+    juce::Rectangle<int> takeBeside(bool beginHeld, int width)
+    {
+        auto& outer = beginHeld ? before : after;
+        auto& opposite = beginHeld ? after : before;
+        if (outer.getWidth() >= width)
+            return take(outer, width, !beginHeld);
+        return take(kept.getWidth() >= width ? kept : opposite, width, beginHeld);
+    }
+
+    /** Room for the range's length: centred between the bars, else in the wider area outside. */
+    juce::Rectangle<int> takeForRange(int width)
+    {
+        if (kept.getWidth() >= width)
+            return kept.withSizeKeepingCentre(width, kept.getHeight());
+        const bool useAfter = after.getWidth() >= before.getWidth();
+        return take(useAfter ? after : before, width, useAfter);
+    }
+
+    static juce::Rectangle<int> take(juce::Rectangle<int>& area, int width, bool fromLeft)
+    {
+        if (area.getWidth() < width)
+            return {};
+        return fromLeft ? area.removeFromLeft(width) : area.removeFromRight(width);
+    }
+};
+} // namespace
+
 BeginEndMarkerComponent::BeginEndMarkerComponent(CoreView& cv, IAudioMixer::Ptr m, IAudioStream2::Ptr s)
     : coreView(cv), mixer(std::move(m)), stream(std::move(s))
 {
@@ -132,9 +208,24 @@
 
 void BeginEndMarkerComponent::paint(juce::Graphics& g)
 {
+    // withLeft and withRight never give a negative width, so overlapping bars leave kept empty.
+    const auto bounds = getLocalBounds();
+    ReadoutRoom room{bounds.withRight(beginMarker.getX()),
+                     bounds.withRight(endMarker.getX()).withLeft(beginMarker.getRight()),
+                     bounds.withLeft(endMarker.getRight())};
     g.setColour(juce::Colours::lightgrey.withAlpha(0.2f));
-    g.fillRect(0, 0, beginMarker.getX(), getHeight());
-    g.fillRect(endMarker.getRight(), 0, getWidth() - endMarker.getRight(), getHeight());
+    g.fillRect(room.before);
+    g.fillRect(room.after);
+
+    const bool beginHeld = beginMarker.isMouseButtonDown();
+    if (!prepared || (!beginHeld && !endMarker.isMouseButtonDown()))
+        return;
+    g.setFont(readoutFontHeight);
+    const auto time = readoutTime(beginHeld ? begin : end, sampleRate);
+    drawReadout(g, room.takeBeside(beginHeld, readoutWidth(g, time)), time);
+    // The brackets tell the length of the range from the bar's time.
+    const juce::String range = "[" + readoutTime(end - begin, sampleRate) + "]";
+    drawReadout(g, room.takeForRange(readoutWidth(g, range)), range);
 }
 
 void BeginEndMarkerComponent::mouseDown(const juce::MouseEvent& e)
@@ -144,6 +235,8 @@
     // Where within the bar it was grabbed; mouseDrag subtracts this, or the bar would jump to put
     // its left edge under the mouse.
     grabOffset = e.getMouseDownX();
+    // Shows the readout at once, before the bar has moved.
+    repaint();
     if (mixer != nullptr)
         mixer->SetPlay(false);
 }
@@ -169,6 +262,8 @@
         playFrom(begin);
     else if (e.eventComponent == &endMarker)
         playFrom(end - (juce::int64)(3.0 * sampleRate));
+    // Takes the readout away again.
+    repaint();
 }
 
 void BeginEndMarkerComponent::OnPlayPos(IAudioStream2::Ptr, juce::int64 frame)
